In the value counting behind the histograms, the same small rules are spelled out several times. The "put it in its bin unless the bin is negative" step appears three times. The offset of a value from `min_value` is worked out in two places, and the span is computed once to choose the method and again to use it. `count_rows` also needs nine arguments, two of them outputs that always belong together. Please state each of these rules once and shorten that argument list. `count_bins` must keep its signature and return the same bins for every frame, and the fast path must stay fast.

There are two ways to count here. `count` walks the pixels and asks `bin_of` for each one. `count_by_value` first counts how often each value between `min_value` and `max_value` occurs, through `count_rows`, and then asks `bin_of` once per value that occurs. Both are sound, and I see no wrong result to mend. The trouble is that the rules they share are written out by hand wherever they are needed, so a reader has to check that the copies agree.

The clearest copy is the bin step. `count`, the `count_one` lambda and the last loop of `count_by_value` each call `bin_of`, keep the result in `k`, test `k >= 0` and add to `bins[k]`. The first two add one and the third adds `n`, but the rule is the same: a negative bin means the value is left out. I want one function, `add_to_bin`, that takes the value and the number of pixels. The per-pixel places pass 1 and the per-value place passes its total.

The second copy is the offset arithmetic. `count_one` computes `std::uint32_t(v) - low` and compares it with `span`, and the eight-row loop does the same for `rows[j][x]`. The comment explaining why unsigned wrap-around makes a single comparison sufficient sits above the lambda only, although the eight-row loop relies on it just as much. The way back from offset to value is written a third way, as a 64-bit addition to `frame.min_value` in the last loop. These belong together, so I put them in a small struct, `ValueRange`, with `offset_of` and `value_at`, and the comment moves to `offset_of`.

The span itself is also computed twice. `count_bins` needs it as a 64-bit number to decide whether the fast path applies, and `count_by_value` then derives it again from the same two frame fields. Since `count_bins` has already established that the span is not negative and fits the limit, it can build the `ValueRange` and hand it over. The narrowing to 32 bits then happens right under the check that makes it safe.

The third awkward point is the interface of `count_rows`. It takes nine parameters, and the last two are the two members of one `Counts` object that the caller has just created and sized. The caller must know that `per_value` needs `span + 1` entries, while the function that indexes it says nothing about that. I move `Counts` out of `count_by_value`, let `count_rows` create and size it, and return it. The band lambda then has one line to obtain its counts before it takes the lock, and the parameter list drops to six.

I considered going further and folding `count` into `count_rows`, for instance by treating the slow path as an empty range. An offset range with a last offset always contains at least one value, so emptiness would need a special case, and the slow path would go through a lambda and a vector it has no use for. Keeping `count` as a plain double loop that calls `add_to_bin` is simpler. I also leave the eight-row loop in place, because it exists for memory speed and is not an accidental repeat of the tail loop.

Speed deserves one decision of its own. The counters in `per_value` are `std::uint32_t`, and so is the last offset in `ValueRange`. If `count_rows` took the range by reference, the compiler would have to allow for a counter increment changing that offset, and could reload it inside the hot loop. I therefore pass the struct by value, which matches how `low` and `span` arrive today. The member functions are defined inside the struct, so they should inline to the same subtraction as before.

A worked example shows that the numbers stay put. Take a frame with `min_value` 10 and `max_value` 14. Today `low` is 10 and `span` is 4. A pixel of 12 has offset 2 and increments `per_value[2]`. A pixel of 0 wraps to 4294967286, which exceeds 4, so it goes straight to `bin_of`. With the range holding first value 10 and last offset 4, `offset_of(12)` is 2 and `offset_of(0)` is 4294967286, and the same comparison sends them the same way.

Negative values are the case where a slip in signedness would show. With `min_value` -5 and `max_value` 3, the span is 8, and a pixel of -2 has offset 3 because both conversions to unsigned wrap by the same amount, which cancels in the subtraction. In the last loop, index 3 is turned back into -5 + 3, which is -2, before `bin_of` sees it. `value_at` keeps the 64-bit addition, so it returns -2 as well.

The total `n` in the last loop is unsigned 64-bit today and is cast when it is added to a bin. I make it `std::int64_t` from the start, since that is the element type of `Histogram` and the parameter type of `add_to_bin`. A sum of a few 32-bit counters fits easily, and values with a total of zero are still skipped, so `bin_of` is not asked about values that do not occur in the range.

Nothing changes for callers. The automatic contrast and the histogram charts pass a lambda to `count_bins` and get a `Histogram` back, and that function keeps its signature and its choice between the two methods. The struct and the helper stay local to this file, so no header has to change. `bin_of` is still called from the band threads only for values outside the range, as it is now.

A useful test is a frame 4 wide and 9 high with extremes 10 and 14, because its 36 pixels exceed the five values and its nine rows exercise both the eight-row loop and the tail. I would place a 0 in one of the first eight rows and another in the ninth, and use a rule that returns the value itself but -1 for 13. Bin 0 must then hold 2, bin 13 must stay 0, and bins 10, 11, 12 and 14 must match a plain count. A second frame with a negative `min_value` should pin the conversion in both directions.

@@ -12,12 +12,36 @@
 
 using orvane::core::ImageFrame;
 
+// Adds n pixels of value v to the bin that bin_of gives, or to none where it leaves v out.
+void add_to_bin(const BinOf& bin_of, std::int32_t v, std::int64_t n, Histogram& bins) {
+  const int k = bin_of(v);
+  if (k >= 0) bins[k] += n;
+}
+
+// A frame's values from min_value to max_value, each known by its offset from the first one.
+struct ValueRange {
+  std::int32_t first;
+  std::uint32_t last;  // offset of max_value
+
+  // Unsigned wrap-around: the offset is at most last exactly when v lies in min..max.
+  std::uint32_t offset_of(std::int32_t v) const { return std::uint32_t(v) - std::uint32_t(first); }
+  std::int32_t value_at(std::uint32_t offset) const {
+    return std::int32_t(std::int64_t{first} + offset);
+  }
+};
+
+// What a band of rows holds: how often each value of the range occurs, by offset, and the bins
+// of the values outside the range.
+struct Counts {
+  std::vector<std::uint32_t> per_value;
+  Histogram outside{};
+};
+
 void count(const ImageFrame& frame, int w, int h, const BinOf& bin_of, Histogram& bins) {
   for (int y = 0; y < h; ++y) {
     const std::int32_t* row = frame.pixels.row(y);
     for (int x = 0; x < w; ++x) {
-      const int k = bin_of(row[x]);
-      if (k >= 0) ++bins[k];
+      add_to_bin(bin_of, row[x], 1, bins);
     }
   }
 }
@@ -26,17 +50,16 @@
 // increment per pixel, no division); values outside that span go straight to their bin by the
 // formula. Eight frame rows are read side by side, which the memory serves faster than one row
 // after another with the store's gap between them.
-void count_rows(const ImageFrame& frame, int w, int first_row, int end_row, std::uint32_t low,
-                std::uint32_t span, const BinOf& bin_of, std::vector<std::uint32_t>& per_value,
-                Histogram& bins) {
-  // Unsigned wrap-around: the offset is at most span exactly when the value lies in min..max.
+Counts count_rows(const ImageFrame& frame, int w, int first_row, int end_row, ValueRange values,
+                  const BinOf& bin_of) {
+  Counts counts;
+  counts.per_value.assign(std::size_t{values.last} + 1, 0);
   const auto count_one = [&](std::int32_t v) {
-    const std::uint32_t offset = std::uint32_t(v) - low;
-    if (offset <= span) {
-      ++per_value[offset];
+    const std::uint32_t offset = values.offset_of(v);
+    if (offset <= values.last) {
+      ++counts.per_value[offset];
     } else {
-      const int k = bin_of(v);
-      if (k >= 0) ++bins[k];
+      add_to_bin(bin_of, v, 1, counts.outside);
     }
   };
   constexpr int kRowsAtOnce = 8;
@@ -49,12 +72,12 @@
       bool all_in_span = true;
 #pragma GCC unroll 8
       for (int j = 0; j < kRowsAtOnce; ++j) {
-        offsets[j] = std::uint32_t(rows[j][x]) - low;
-        all_in_span &= offsets[j] <= span;
+        offsets[j] = values.offset_of(rows[j][x]);
+        all_in_span &= offsets[j] <= values.last;
       }
       if (all_in_span) {
 #pragma GCC unroll 8
-        for (int j = 0; j < kRowsAtOnce; ++j) ++per_value[offsets[j]];
+        for (int j = 0; j < kRowsAtOnce; ++j) ++counts.per_value[offsets[j]];
       } else {
         for (int j = 0; j < kRowsAtOnce; ++j) count_one(rows[j][x]);
       }
@@ -64,37 +87,29 @@
     const std::int32_t* row = frame.pixels.row(y);
     for (int x = 0; x < w; ++x) count_one(row[x]);
   }
+  return counts;
 }
 
 // Counts every value from min_value to max_value first, then puts each value that occurs into
 // its bin by the same formula. Used when the span is no larger than the number of pixels (and
 // at most 4M values), where it is much faster than a division per pixel and gives the same bins.
-void count_by_value(const ImageFrame& frame, int w, int h, const BinOf& bin_of, Histogram& bins) {
-  const std::uint32_t low = std::uint32_t(frame.min_value);
-  const std::uint32_t span = std::uint32_t(std::int64_t{frame.max_value} - frame.min_value);
+void count_by_value(const ImageFrame& frame, int w, int h, ValueRange values, const BinOf& bin_of,
+                    Histogram& bins) {
   // One set of counts per band of rows, added up at the end.
-  struct Counts {
-    std::vector<std::uint32_t> per_value;
-    Histogram outside{};
-  };
   std::vector<Counts> bands;
   std::mutex bands_mutex;
   core::for_each_row_band(h, std::int64_t{w} * h, [&](int first_row, int end_row) {
-    Counts counts;
-    counts.per_value.assign(std::size_t(span) + 1, 0);
-    count_rows(frame, w, first_row, end_row, low, span, bin_of, counts.per_value, counts.outside);
+    Counts counts = count_rows(frame, w, first_row, end_row, values, bin_of);
     std::lock_guard<std::mutex> lock(bands_mutex);
     bands.push_back(std::move(counts));
   });
   for (const Counts& band : bands) {
     for (int k = 0; k < kHistogramBins; ++k) bins[k] += band.outside[k];
   }
-  for (std::uint32_t i = 0; i <= span; ++i) {
-    std::uint64_t n = 0;
+  for (std::uint32_t i = 0; i <= values.last; ++i) {
+    std::int64_t n = 0;
     for (const Counts& band : bands) n += band.per_value[i];
-    if (n == 0) continue;
-    const int k = bin_of(std::int32_t(std::int64_t{frame.min_value} + i));
-    if (k >= 0) bins[k] += std::int64_t(n);
+    if (n != 0) add_to_bin(bin_of, values.value_at(i), n, bins);
   }
 }
 
@@ -108,7 +123,7 @@
   const std::int64_t span = std::int64_t{frame.max_value} - frame.min_value;
   constexpr std::int64_t kMaxValues = std::int64_t{1} << 22;
   if (span >= 0 && span + 1 <= kMaxValues && span + 1 <= std::int64_t{w} * h) {
-    count_by_value(frame, w, h, bin_of, bins);
+    count_by_value(frame, w, h, ValueRange{frame.min_value, std::uint32_t(span)}, bin_of, bins);
   } else {
     count(frame, w, h, bin_of, bins);
   }
